Every layer starts black, so a texture program that reads pixels nothing has painted gets the same zeros as one that reads pixels deliberately painted black. Program authors cannot tell the two apart in the output. Please let them choose the starting colour through an environment variable, TEXGEN_FILL: a comma-separated list where RRGGBB sets every layer and L=RRGGBB sets one layer from 0 to 5, with later entries winning. Malformed entries are skipped. The setting should apply at each layer initialisation, and without it every layer must start exactly as it does today.

Near its end, InitLayers calls memset with 0 on each of the layers, and the comment above the size computation explains why this includes layer 5: a program that reads it early should still be deterministic. That goal is met, but determinism is not the same as visibility. An early read returns black, and black is also a perfectly ordinary colour for a program to paint.

For someone writing a program, this hides a common kind of mistake. If an operation takes its input from layer 2 and nothing has painted layer 2, the result is merely darker or flatter than expected. Nothing in the picture points at the missing source. If layer 2 started in magenta, the same mistake would probably show at once, and comparing the output under two starting colours would reveal any dependence on unpainted pixels that survives to the output.

The setting belongs in InitLayers, because that is where the starting content is decided. I considered a parameter, but InitLayers is declared in texgen.h and the benchmark calls it with two arguments, so a new argument would spread a debugging aid through the interface. An environment variable suits this better. The generator already takes one to force its plain kernels, and a variable works for any tool that runs programs without that tool knowing about it.

A single switch that turns on fixed marker colours would be simpler to read, but it has two weaknesses. A fixed colour can coincide with one that the program uses, and a switch for all layers cannot tell the author which layer was read. I therefore accept both a bare colour for every layer and a layer-specific form. Applying the list from left to right lets a general colour come first and exceptions follow it.

Take TEXGEN_FILL=ff00ff,5=00ff00 and a 4 x 4 size. Today the variable means nothing, and the first three bytes of layer 0 and of layer 5 are 0, 0, 0. With the new code the first entry sets all six layers to 255, 0, 255, and the second replaces only layer 5 with 0, 255, 0. The pixel at the origin of layer 0 then reads 255, 0, 255, and so does every other pixel of that layer.

The bytes after the pixels need care. The comment in InitLayers says that the distortions read each pixel as a 4-byte word, so the last pixel's read takes in one byte beyond the image. That byte is zero today, and I keep it zero whatever the colour is. At 4 x 4 the pixels take 48 bytes and the rounded size is 64, so the colour covers the first 48 bytes and the remaining 16 are cleared.

The fill writes one pixel and then copies the part already written onto the part that follows, doubling the filled length each time. At 4 x 4 the length goes 3, 6, 12, 24, 48. Each length is a multiple of 3, so the channels never slip out of step. Accepted sizes are powers of two, so the doubling lands exactly on the end, and the std::min only keeps the loop inside the pixels should that ever cease to hold. A byte-by-byte loop would also be correct, but layers can be as large as 4096 x 4096, and memcpy handles long runs well.

When the colour is black, I take the existing route: one memset of the whole rounded size to 0. This covers an unset variable, an empty one, a list with no usable entry and an explicit 000000. In all of these the layers hold the same bytes as now, and with the variable unset the only extra work is one std::getenv call and a few comparisons per layer. That matters because InitLayers probably runs before every program.

InitLayers returns nothing, so it has no way to report a malformed value in the form the generator uses for errors, which is a line of text handed back to the caller. Throwing would turn a typing mistake in a debugging aid into a failed texture load. I skip the entry instead and keep going, so 6=ff0000, ff00 and 2=red have no effect, while a valid entry next to them still counts. The price is that a typing mistake passes silently, and for that reason the accepted forms are spelled out in the comment at the top of the source.

Colour parsing is strict: exactly six hexadecimal digits, in either case. std::from_chars fits because it ignores the locale, skips no white space and reports where it stopped. I parse each pair of digits separately and require both characters to be consumed. A pair such as 0x therefore fails, since the number ends after the 0. The target is an unsigned byte, so a minus sign is refused as well, and two hexadecimal digits can never exceed 255.

I read the variable on every InitLayers call and do not keep the first answer. Reading it once would save almost nothing next to filling six layers, and it would make the option awkward to test, because the first test to initialise the layers would fix the colours for the whole process. Reading it each time also means that layers kept from an earlier program are started again in whatever colours apply now.

The option has limits that an author should know about. Layer 5 is the scratch layer, and at least one combine operation fills it with 127 itself, while other operations copy their result out of it. A starting colour there is therefore visible only until the first operation that writes it. Also, a program that deliberately adds onto a black layer will look different with the variable set. That is the purpose of the option, but it means the variable should stay unset when final textures are produced.

Two descriptions are affected. The comment in InitLayers says that layer 5 is zeroed, which is no longer true in every case, so it has to speak of the layers being started afresh and mention the variable. The declaration in texgen.h also says that InitLayers zeroes the layers. That remains correct whenever the variable is unset, and I leave the header alone because nothing in the interface changes. A later change to the header could mention the variable there.

Tests should set the variable, call InitLayers with a small size and read the layers directly. I would pin down the two-entry example above, including the last pixel of a layer and the zero byte straight after it. A second case should give the same list in the opposite order and expect ff00ff in layer 5, which proves that later entries win. A third should mix a bad entry with a good one, and a last one should unset the variable, initialise again at the same size and expect zeros throughout. Each test must clear the variable when it finishes, or later tests in the same process would start from coloured layers.

@@ -1,15 +1,28 @@
 // core.cpp - TexGen state, shared arithmetic routines and the layers.
+//
+// The environment variable TEXGEN_FILL starts the layers in a colour other than
+// black, so that a program which reads pixels nothing has painted shows it.
+// The value is a comma-separated list, applied from left to right:
+//   RRGGBB    every layer
+//   L=RRGGBB  layer L, 0 to 5
+// For example TEXGEN_FILL=ff00ff,5=00ff00. An entry of any other form is
+// skipped. Every InitLayers reads the variable again.
 #include "texgen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 TexGenState texGen;
 
 namespace {
 constexpr size_t kLayerAlign = 64;
+constexpr char kFillVariable[] = "TEXGEN_FILL";  // starting colours, see the top
 size_t layerCapacity = 0;  // bytes each layer holds; kept while large enough
 }  // namespace
 
@@ -29,6 +42,26 @@
 
 size_t TexLayerBytes() {
   return static_cast<size_t>(texGen.width) * static_cast<size_t>(texGen.height) * 3;
+}
+
+// Starts a layer of `bytes` bytes, padding included, in one colour. The padding
+// after the pixels is zero whatever the colour is.
+static void StartLayer(uint8_t* layer, Rgb colour, size_t bytes) {
+  if (colour.r == 0 && colour.g == 0 && colour.b == 0) {
+    std::memset(layer, 0, bytes);
+    return;
+  }
+  const size_t pixelBytes = TexLayerBytes();
+  layer[0] = colour.r;
+  layer[1] = colour.g;
+  layer[2] = colour.b;
+  // Repeat the part already filled, always whole pixels, until the layer is full.
+  for (size_t done = 3; done < pixelBytes;) {
+    const size_t n = std::min(done, pixelBytes - done);
+    std::memcpy(layer + done, layer, n);
+    done += n;
+  }
+  std::memset(layer + pixelBytes, 0, bytes - pixelBytes);
 }
 
 void CopyLayer(int from, int to) {
@@ -128,6 +161,44 @@
   return out;
 }
 
+namespace {
+// Reads exactly six hexadecimal digits, RRGGBB; false for anything else.
+bool ParseColour(std::string_view text, Rgb& colour) {
+  if (text.size() != 6) return false;
+  uint8_t channels[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const char* first = text.data() + 2 * k;
+    const char* last = first + 2;
+    const std::from_chars_result result = std::from_chars(first, last, channels[k], 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+  }
+  colour = {channels[0], channels[1], channels[2]};
+  return true;
+}
+
+// Applies the entries of kFillVariable to `fill`; layers that no valid entry
+// names keep the colour they have.
+void ReadLayerFill(Rgb (&fill)[kTexLayerCount]) {
+  const char* setting = std::getenv(kFillVariable);
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    int first = 0, last = kTexLayerCount - 1;
+    if (entry.size() >= 2 && entry[1] == '=') {
+      first = last = entry[0] - '0';
+      entry.remove_prefix(2);
+    }
+    Rgb colour = {};
+    if (first < 0 || last >= kTexLayerCount || !ParseColour(entry, colour)) continue;
+    for (int layer = first; layer <= last; ++layer) fill[layer] = colour;
+  }
+}
+}  // namespace
+
 void FreeLayers() {
   for (uint8_t*& layer : texGen.layers) {
     std::free(layer);
@@ -144,9 +215,9 @@
   // One byte more than the pixels: the distortions read each pixel as a
   // 4-byte word (sampler.h). Cache-line aligned, so the wide byte kernels'
   // loads of the same offset in two layers never split a line. The layers
-  // stay between programs (fresh pages cost more than zeroing warm ones);
-  // layer 5 is zeroed too, so a program that reads it early is still
-  // deterministic.
+  // stay between programs (fresh pages cost more than filling warm ones).
+  // Every layer starts afresh, black or in its TEXGEN_FILL colour; layer 5
+  // does too, so a program that reads it early is still deterministic.
   const size_t bytes = (TexLayerBytes() + 1 + kLayerAlign - 1) / kLayerAlign * kLayerAlign;
   if (bytes > layerCapacity) {
     FreeLayers();
@@ -159,7 +230,11 @@
     }
     layerCapacity = bytes;
   }
-  for (uint8_t* layer : texGen.layers) std::memset(layer, 0, bytes);
+  Rgb fill[kTexLayerCount] = {};
+  ReadLayerFill(fill);
+  for (int layer = 0; layer < kTexLayerCount; ++layer) {
+    StartLayer(texGen.layers[layer], fill[layer], bytes);
+  }
   for (OpStack& stack : texGen.stacks) stack.count = 0;
 }
 
